The missing-reference tests only check references that stay set or stay null. Nothing covers a weak reference whose object is destroyed after it was found set, the case components ask again for. We want that loss tested as one error line, however often it is asked about afterwards.

The set-reference test passes `&value`, a plain pointer to an `int`, to `MissingReference::Check`, expects true and expects an empty log. A plain pointer like that cannot become null by itself, so the test says nothing about a reference that is good at first and lost later. `MissingReference` documents that components ask again where a reference can go missing, and `Ref` is the engine's weak handle for that. Its `operator bool` turns false as soon as destruction of the target is requested.

I add a separate test that holds a `Ref<GameObject>` to a second object. Setting an `int` pointer to null halfway through would be shorter, but it would only repeat the null case and would not show that `Check` accepts a `Ref` and follows its state. I point the `Ref` at the object and not at one of its components, because `Scene::Destroy` promises that Refs to the object answer nullptr from then on. `Ref` comes from `engine/core/Object.h`, so I include that header directly.

The order of the calls matters. The first `Check` has to return true, and `WasReported` has to stay false, otherwise a successful check could use up the single report and hide the later loss. After `Destroy`, the next `Check` runs before any frame, while the object may still be waiting for deletion, and it must already return false. A frame then completes the destruction, and a third `Check` must return false without logging again.

With these inputs, the three `Check` calls give true, false and false, and `[Needy] Needy has no m_Target; it stands still` is counted once. The present test with `&value` gives true and zero lines, and it would still pass if a destroyed target went unreported. I count that exact message instead of the total number of lines, so the test does not depend on whatever else a frame may log.

@@ -10,6 +10,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
+#include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "tests/engine/core/SceneFixture.h"
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(MissingReferenceTest, AReferenceLostLaterIsReportedOnceWhenItIsAskedForAgain) {
+    Needy& needy = Make("Needy");
+    Ref<GameObject> target = &scene().CreateObject("Target");
+    // A check that passes must not use up the one report.
+    EXPECT_TRUE(MissingReference::Check(needy, target, "Needy", "m_Target", "it stands still"));
+    EXPECT_FALSE(MissingReference::WasReported(needy, "m_Target"));
+
+    // The reference counts as missing from the request on, before a frame completes the
+    // destruction, and the object being gone afterwards is no news.
+    scene().Destroy(target.Get());
+    EXPECT_FALSE(MissingReference::Check(needy, target, "Needy", "m_Target", "it stands still"));
+    engine.RunFrame(c_Frame);
+    EXPECT_FALSE(MissingReference::Check(needy, target, "Needy", "m_Target", "it stands still"));
+    EXPECT_TRUE(MissingReference::WasReported(needy, "m_Target"));
+    EXPECT_EQ(capture.Count("[Needy] Needy has no m_Target; it stands still"), 1u);
+}
+
 TEST_F(MissingReferenceTest, AComponentMadeLaterInTheSameSlotIsReportedAfresh) {
     Needy& gone = Make("Needy");
     MissingReference::Report(gone, "Needy", "m_Target");
